The comments on object extents are misleading. They say nothing is clipped to the page, yet a span-code object's smallest x is limited to the page width. They also say the rounded trapezoid's far edge is taken further in, although on the left it moves outward. Make the comments and the trapezoid calculations state plainly what is returned, and keep every result as it is.

RND_DLObjectCheck_ObjectExtent returns a column range whose exact meaning depends on the object's kind, and the comments get two of those meanings wrong. The function comment promises a range "without clipping them to the page", but the span-code decoder starts `smallest` at `std::min(check->pageWidth, x0)`. For the rounded trapezoid, the comment says the far edge is taken one pixel further in. That holds for the right edge, where subtracting 1 moves inward, but the same subtraction on the left edge moves outward. Anyone who relies on these sentences to reason about a box will expect a tighter or less restricted result than the code gives.

Two inputs show the mismatch. A lone span 900..910 on a page 800 wide gives a smallest x of 800 and a largest x of 910, so the range starts 100 columns before the span. A rounded trapezoid with left 100, right 200, zero steps and 10 lines covers 100..199 on each line. The minimum is taken of 100 and 100 - 1, and the maximum of 200 and 200 - 1, so the extent is 99..200. Both inputs give exactly the same numbers afterwards, because only the wording and the layout of the expressions change.

I considered tightening the trapezoid arithmetic instead, by stepping n - 1 times and subtracting 1 from both right-hand values. The function's declared contract already allows a trapezoid an extra pixel, and the object-check tests call this function directly, so that would be a change of behaviour and not a clarification. The extent is still a safe covering box, so I leave the values alone and describe them truthfully. The limit on the span-code minimum also stays; it deserves a comment next to the line that applies it, including the fact that a stored width of zero makes the smallest x 0.

The trapezoid cases are also hard to read because each `PM_DLAdvanced` call sits inside a rounding or integer-part call, which sits inside a min or max. I name the advanced edges `leftEnd` and `rightEnd` in both cases, which makes the difference between the two kinds visible at a glance: one takes integer parts, the other rounds and subtracts 1. It also gives the comments something concrete to explain, namely that n steps lead one step past the last line. For the integer-part kind, a left edge at 100 with a step of -1 over 10 lines reaches 91 on its last line, while the extent starts at 90.

The calls keep their arguments, and the order of min and max operands does not matter for integers, so no caller needs to change. Existing assertions should hold as they stand. If a test is added later, the useful values to pin down are 99..200 for the upright rounded trapezoid and 800..910 for the span beyond the page, since those are the results a reader is most likely to mistake for errors.

@@ -72,6 +72,8 @@
     // before any code is read.
     int32_t x0 = sc->x0;
     int32_t x1 = sc->x1;
+    // The smallest x is held to the page width at most: a lone span 900..910 on a page 800 wide
+    // gives 800..910. While the stored width is still zero, the smallest x is always 0.
     int32_t smallest = std::min(check->pageWidth, x0);
     int32_t largest = std::max(0, x1);
     int32_t count = 1;
@@ -145,9 +147,10 @@
     return 0;
 }
 
-// Fills the inclusive column range and the number of lines of one object without clipping them to
-// the page. On an unknown kind the three outputs stay untouched, so callers must test the result
-// before using them.
+// Fills the inclusive column range and the number of lines of one object. They may reach past the
+// page's edges; only the smallest x of a span-code object is held to the page width. The range can
+// be wider than the columns painted, as the trapezoid cases say. On an unknown kind the three
+// outputs stay untouched, so callers must test the result before using them.
 int RND_DLObjectCheck_ObjectExtent(const RND_DLObjectCheck* check, const PM_DLObject* object,
                                    int32_t* minX, int32_t* maxX, int32_t* lines) {
     const int32_t n = object->count;
@@ -169,24 +172,29 @@
         return 0;
     }
     case PM_DL_KIND_TRAPEZOID_IN: {
-        // The integer part of the right edge belongs to the span here, so nothing is subtracted
-        // from it as it is for the rounded kind below.
+        // Each line covers I(left) .. I(right), I being the integer part, so nothing is subtracted
+        // from the right edge. The edges are also read after n steps, one step past the last line,
+        // so a sloping edge can make the extent wider than the lines.
         const auto* t = reinterpret_cast<const PM_DLTrapezoidObject*>(object);
-        *minX = std::min(PM_DLIntegerPart(t->left),
-                         PM_DLIntegerPart(PM_DLAdvanced(t->left, t->leftStep, n)));
-        *maxX = std::max(PM_DLIntegerPart(t->right),
-                         PM_DLIntegerPart(PM_DLAdvanced(t->right, t->rightStep, n)));
+        const int32_t leftEnd = PM_DLAdvanced(t->left, t->leftStep, n);
+        const int32_t rightEnd = PM_DLAdvanced(t->right, t->rightStep, n);
+        *minX = std::min(PM_DLIntegerPart(t->left), PM_DLIntegerPart(leftEnd));
+        *maxX = std::max(PM_DLIntegerPart(t->right), PM_DLIntegerPart(rightEnd));
         *lines = n;
         return 0;
     }
     case PM_DL_KIND_TRAPEZOID: {
-        // Each line covers R(left) .. R(right) - 1; the far edge is taken one
-        // pixel further in, so the extent holds every line's span.
+        // Each line covers R(left) .. R(right) - 1, R being the rounded value. The edges after n
+        // steps lie one step past the last line, and both are taken one column further left: on
+        // the right that is the last column of a span, on the left it is one column more. The
+        // right edge of the first line is taken without the subtraction. Ten lines of the span
+        // 100..199 (left 100, right 200, no steps) thus give 99..200: the extent holds every
+        // line's span but is not the tightest box.
         const auto* t = reinterpret_cast<const PM_DLTrapezoidObject*>(object);
-        *minX = std::min(PM_DLRounded(t->left),
-                         PM_DLRounded(PM_DLAdvanced(t->left, t->leftStep, n)) - 1);
-        *maxX = std::max(PM_DLRounded(t->right),
-                         PM_DLRounded(PM_DLAdvanced(t->right, t->rightStep, n)) - 1);
+        const int32_t leftEnd = PM_DLAdvanced(t->left, t->leftStep, n);
+        const int32_t rightEnd = PM_DLAdvanced(t->right, t->rightStep, n);
+        *minX = std::min(PM_DLRounded(t->left), PM_DLRounded(leftEnd) - 1);
+        *maxX = std::max(PM_DLRounded(t->right), PM_DLRounded(rightEnd) - 1);
         *lines = n;
         return 0;
     }
